The row type that these tests use to compare a PXExifInfo's texts spells out its ten fields again for printing, so a new text could be compared but left out of failure messages. Keep the ten texts listed in one place, with the checks unchanged and empty still distinguishable from absent in messages.

Texts is a struct of ten Text members. Its equality is defaulted, so it follows the member list on its own, but the printing does not: operator<< takes the address of each of the ten members by name in its own loop. textsOf fills the same row a third time from the accessors. If someone adds an eleventh member and forgets operator<<, two rows that differ only in that member compare unequal while their printed forms look identical.

The members all have the same type, and the printed form never shows their names, so the struct adds little beyond position. A std::array<Text, 10> already has elementwise equality, and googletest prints containers and optionals itself. That leaves textsOf as the one list, and it also defines the order. I could keep the struct and have both operators share a helper that returns the fields, but that helper would still be a second list to maintain. The cost of the array is that nobody can write t.device any more. operator<< is probably the only reader of those names, which is worth checking.

The expected rows are probably written as flat brace lists, and these still work, because std::array accepts them through brace elision, just as the return statement in textsOf does. As with the struct, too many initialisers fail to compile and missing ones become empty optionals. The array needs its own include of <array>.

The checks accept and reject the same rows as before; only the wording of a failure changes. For a row whose device is "Phone 6" and whose focus is absent, the message now starts with "Phone 6" none, and it will start with { ("Phone 6"), (nullopt) in googletest's optional format. An empty device prints as "" today and will print as (""), so it still differs from an absent one. No new test is needed, since the existing comparisons exercise the row type.

@@ -4,6 +4,8 @@
 #include "album/model/Models/PXExifInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "album/model/Assets/test_support.h"
 #include "platform/image/codec.h"
@@ -14,25 +16,13 @@
 using platform::Value;
 using Text = std::optional<std::string>;
 
-// Every text of a model, in one comparable row.
-struct Texts {
-  Text device, focus, aperture, exposure, ISO, whiteBalance, resolution, shootModel, photoSize, dateTimeOriginal;
-  // The defaulted comparison checks all ten optionals, so one EXPECT_EQ on a whole row catches a
-  // difference in any field.
-  friend bool operator==(const Texts&, const Texts&) = default;
-};
+// Every text of a model, in one comparable row, in the order `textsOf` lists them. One EXPECT_EQ on
+// a whole row catches a difference in any text; googletest prints an empty text as "" and an absent
+// one as nullopt, so the two stay distinguishable in failure messages.
+using Texts = std::array<Text, 10>;
 Texts textsOf(const PXExifInfo& i) {
   return {i.device(), i.focus(), i.aperture(), i.exposure(), i.ISO(), i.whiteBalance(), i.resolution(),
           i.shootModel(), i.photoSize(), i.dateTimeOriginal()};
-}
-// Failure messages quote present texts and print none for absent ones, so an empty text "" stays
-// distinguishable from none.
-std::ostream& operator<<(std::ostream& os, const Texts& t) {
-  for (const Text* x : {&t.device, &t.focus, &t.aperture, &t.exposure, &t.ISO, &t.whiteBalance, &t.resolution,
-                        &t.shootModel, &t.photoSize, &t.dateTimeOriginal}) {
-    os << (*x ? "\"" + **x + "\"" : std::string("none")) << " ";
-  }
-  return os;
 }
 
 TEST(PXExifInfoTest, FromAnAssetWhoseFileExiftoolWrote) {
